For mixers and splitters, the starting guess and the equations disagree when an input is outside its limits. The equations hold the split fraction between 0 and 1 and treat a negative pressure drop as zero, but the guess uses both values as entered. A splitter with a fraction of 1.2 and 10 kg/s in starts outlet 1 at 12 kg/s, although the equations ask for 10. The guess should start from the same fraction and drop that the equations use, so that the solver begins near their solution. Results for inputs within the limits must not change.

The junction model reads its two parameters in more than one way. In `residuals` the split fraction goes through `clamp` with limits 0.0 and 1.0, and the pressure drop goes through `std::max(0.0, ...)`, in both the mixer and the splitter case. In `propagate` the same parameters come straight from `p.num` with the same fallbacks but no limits, and the comment above the method says so. For an input outside its limits, the guess therefore aims at a state that the equations reject.

The splitter shows this clearly. With a fraction of 1.2 and a guessed inlet flow of 10 kg/s, `propagate` passes 12 kg/s to outlet 1. For outlet 2 it passes -2 kg/s, which `set()` raises to 1e-08 kg/s according to the comment there. The equations use a fraction of 1.0, so at this guess `r[0]` is 2 divided by `m_scale(10)` rather than zero. The floor in `set()` hides the negative flow but does nothing about the excess in the other outlet, so the two guessed outlets together carry more than the inlet. With the limited fraction, outlet 1 starts at 10 kg/s and outlet 2 at the 1e-08 floor. `r[0]` is then zero and `r[1]` is negligible.

The pressure drop has the same problem in the mixer. Take guessed inlets at 500 and 480 kPa and a drop of -10 kPa. The present guess is 480 plus 10, so 490 kPa, while `residuals` treats the drop as zero and wants 480 kPa. With the limited drop the guess is 480 kPa, and the pressure row starts satisfied for those inlet pressures. In the splitter both outlets take `Pi - dp`, so a negative drop starts both of them above the inlet, and the same limit corrects both.

The wrong start does not change what the equations demand, so a solve that converges should still reach a solution of the same system. The cost is an avoidable distance from that solution, and units downstream probably build their own guesses on these outlet values and inherit the error. A user who enters a bad fraction is warned about the value actually used, so it makes sense for the solver to start from that value too.

I could repeat the `clamp` and `std::max` calls inside `propagate`. That would fix today's numbers but leave the same fallback and limits written out separately in each method, which is how the two came to differ. I prefer two small private static helpers in `JunctionModel`, one for the fraction and one for the drop, each taking the `ComponentParams`. `residuals` and `propagate` both call them, so the equations and the guess cannot drift apart again. Static functions also add no state, so a single shared instance stays safe.

`check_inputs` keeps its calls to `w.clamped` and `w.floored` with the same numbers, because those functions take the fallback and limits as arguments and produce the warning themselves. Its comment has to point to the helpers instead of `residuals`, since the values now live there. The comment above `propagate` becomes false and needs replacing. So does the example beside the splitter's `g.set` calls, because -2 kg/s can no longer arise from a fraction of 1.2. The floor still matters there, since a fraction of 1 gives outlet 2 a flow of zero before `set()` raises it.

For a fraction from 0 to 1 and a drop of zero or more, the helpers return the input itself, so the guess is the same as today. When a parameter is missing, the fallbacks remain 0.5 and 0.0. A drop larger than the inlet pressure is not limited by this, and the pressure floor in `set()` still handles it in the guess. The expressions in `residuals` only move, so its values stay the same for every input.

A test should call `propagate` on a splitter with 10 kg/s in and check fractions of 1.2 and -0.2. The first should give 10 kg/s and the floor, and the second the floor and 10 kg/s. A mixer with inlets at 500 and 480 kPa should give 480 kPa for a drop of -10 kPa and still 470 kPa for a drop of 10 kPa. An ordinary fraction of 0.3 should still give 3 and 7 kg/s.

@@ -45,7 +45,7 @@
         const ComponentParams& p = u.params;
         if (u.kind == Kind::Mixer) {
             const int a = u.in[0], b = u.in[1], o = u.out[0];
-            const double dp = std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
+            const double dp = drop_used_kPa(p);
             // The lower inlet sets the mixing pressure: inlets at 500 and 480 kPa with a 10 kPa
             // drop give 470 kPa.
             const double Pt = std::min(x.P(a), x.P(b)) - dp;
@@ -57,8 +57,8 @@
             return;
         }
         const int i = u.in[0], a = u.out[0], b = u.out[1];
-        const double f = clamp(p.num(ParamKey::split_fraction, 0.5), 0.0, 1.0);
-        const double dp = std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
+        const double f = split_used(p);
+        const double dp = drop_used_kPa(p);
         // The shares f and 1 - f add up to one, so these two rows together also keep the mass
         // balance and no third flow row is needed. With f = 0.3 and 10 kg/s in, the outlets carry
         // 3 and 7 kg/s.
@@ -70,13 +70,15 @@
         r[5] = (x.H(b) - x.H(i)) / h_scale(x.H(i));
     }
 
-    // The guess reads the fraction and the drop unclamped.
+    // The guess takes the fraction and the drop within the same limits as residuals, so an input
+    // outside them does not start the outlets away from what the equations ask for. A mixer with
+    // inlets at 500 and 480 kPa and a drop of -10 kPa starts its outlet at 480 kPa, not at 490.
     void propagate(const Unit& u, const FluidBackend&, GuessWriter& g) const override {
         const ComponentParams& p = u.params;
         if (u.kind == Kind::Mixer) {
             const int a = u.in[0], c = u.in[1];
             const double m = g.M(a) + g.M(c);
-            const double Pm = std::min(g.P(a), g.P(c)) - p.num(ParamKey::pressure_drop_kPa, 0.0);
+            const double Pm = std::min(g.P(a), g.P(c)) - drop_used_kPa(p);
             // Flow-weighted mean: 2 kg/s at 400 kJ/kg and 3 kg/s at 500 kJ/kg give 460 kJ/kg. The
             // floor avoids a division by zero when both flows are zero.
             const double hm = (g.H(a) * g.M(a) + g.H(c) * g.M(c)) / std::max(m, 1e-08);
@@ -84,11 +86,11 @@
             return;
         }
         const int i = u.in[0];
-        const double f = p.num(ParamKey::split_fraction, 0.5);
-        const double dp = p.num(ParamKey::pressure_drop_kPa, 0.0);
+        const double f = split_used(p);
+        const double dp = drop_used_kPa(p);
         const double Pi = g.P(i), hi = g.H(i), mi = g.M(i);
-        // set() floors pressure and flow, so a fraction of 1.2 with 10 kg/s in starts outlet 2 at
-        // 1e-08 kg/s and not at -2 kg/s.
+        // set() floors pressure and flow, so a fraction of 1 with 10 kg/s in starts outlet 1 at
+        // 10 kg/s and outlet 2 at 1e-08 kg/s, not at zero.
         g.set(u.out[0], Pi - dp, hi, f * mi);
         g.set(u.out[1], Pi - dp, hi, (1.0 - f) * mi);
     }
@@ -100,11 +102,24 @@
     }
 
     void check_inputs(const Unit& u, WarningSink& w) const override {
-        // Fallbacks and limits must match those in residuals, or the warning would name a value
-        // the equations did not use.
+        // Fallbacks and limits must match those in split_used and drop_used_kPa, or the warning
+        // would name a value the equations did not use.
         if (u.kind == Kind::Splitter)
             w.clamped(ParamKey::split_fraction, 0.5, 0.0, 1.0);
         w.floored(ParamKey::pressure_drop_kPa, 0.0, 0.0);
+    }
+
+  private:
+    // The share of the inlet flow that goes to outlet 1, as the equations and the guess both take
+    // it: a fraction of 1.2 counts as 1, and one of -0.2 as 0.
+    static double split_used(const ComponentParams& p) {
+        return clamp(p.num(ParamKey::split_fraction, 0.5), 0.0, 1.0);
+    }
+
+    // The pressure drop as the equations and the guess both take it: a negative drop counts as
+    // none, since a junction cannot raise the pressure.
+    static double drop_used_kPa(const ComponentParams& p) {
+        return std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
     }
 };
 
